The skill tests compare the list of changes a cast asks for, but they do not look at the board those changes leave. A cast with a second pass is followed up in the random-board sweep on the board from before the first pass, and the Shock with Awe test does the same. The second pass is therefore tested on a board it would not meet in the game.

We want the tests to check the resulting board for representative conversion and collecting skills, Earthquake and Big Game Hunter. Follow-up passes and the Dragonkin bonus should see the board the cast left. Existing checks stay.

The header of SkillEffects defines a cast as an ordered list of Change records that the game applies to its tiles. When nextPass is above zero, the game must apply the list, gather the facts again and call castEffect once more. The tests read the list well, but they stop there. Nothing in them turns a list into a board, so a check can say which cells are named and in what order, but not what the player would be looking at afterwards.

The weakness is sharpest in the sweep over random boards. After checking that the cells lie on the board, its loop goes on to the next pass by setting ctx.pass from o.nextPass, while ctx.board is still the board of the first pass. The Shock with Awe test has the same shape. It asserts that nextPass is above zero, replays the draws and casts again on kMixed as it was before anything was collected, although its name speaks of the refilled board.

For Big Game Hunter this matters in practice. Suppose the first pass picks the skull at (3,2) of kMixed. With the present loop, the second pass looks at (3,2) and finds the normal enemy that was always there, because nothing applied MakeSpecial. The second pass exists to move a Fleeing monster down, so it probably has nothing to do there, and the sweep's claim to cover it is weak. Once the change is applied with SpecialFleeing, the same pass sees an F at (3,2) and has a reason to emit its Swap.

So I want a small board model inside this test file. applyChange carries out one Change on a SkillBoard, applyOutcome carries out a list in order, and boardAfter runs a cast through its passes and returns the final board. boardText writes a board back in the picture letters the file already uses, so an expected result can be written as a Pic, just as the starting board is.

The alternative would be to use the game's own tiles to apply the changes. That would bring drawing, sounds and random new tiles into tests whose whole point is a hand-set board. It would also blur which side is wrong when a check fails. Adding more index comparisons on the change list is the other option, but those grow awkward quickly and still never show a tile falling past another one.

The refill needs a decision, because the real one rolls new tiles and I want exact boards. The model lets the uncollected tiles of a column fall and puts plain potions with isNew set on top. It draws from no stream, so it cannot shift what the next pass draws on stream 5. A tile still marked new is written as +, which makes the new-tile mark visible in the result as well.

Treasure on kMixed shows what this gives. Column 3 reads h, c, k, p, c, s from top to bottom, and its coins are at rows 1 and 4. The change list only says that 3,1 and 3,4 are collected. With the model, the column becomes +, +, h, k, p, s when the move is already released. Before the release, ClearNew follows the refill, so the same column reads p, p, h, k, p, s.

The collecting table runs each case with moveCommitted both false and true. The expected picture is written for the released move, and each + is replaced by p for the other case. Teleport is the exception worth having in the same table, because it clears the marks either way and its expected board is therefore plain potions throughout. Charge and Wish both leave a Boss, and in both the Boss has to fall to row 5 of its column.

The conversion table keeps the default context, since no refill is involved. It covers Golden Touch, Disarm, Masochism, Explosive Potion and Volley, and it also has Exorcise on a board with a single Boss, so that its pick has only one candidate. These boards pin what must stay as much as what must change. The arrow at (4,1) survives Golden Touch, the Boss at (1,1) survives Disarm, and Volley leaves the magic sword at (1,4) alone.

Earthquake gets a different check, because its swaps act one after another and a tile can be moved more than once. The test already holds the predicted draws in drawn, so I replay them on the text of kMixed and compare that with the board the outcome produces. A draw of a cell onto itself swaps a letter with itself, which agrees with the cast leaving such a cell out.

Big Game Hunter gets a test that goes through both passes. The game rolls the kind of the new special, so the model takes it as the parameter hunted. For the skull at (3,2) and SpecialFleeing, the sword at (3,5) must end at (3,2) and the F at (3,5). With SpecialBoss the monster stays at (3,2). If the drawn skull is already at the bottom, as (4,5) is, the two positions coincide and the expected text comes out right without a special case.

In the sweep I apply each change straight after its cells have been checked, because the model indexes the board with them. Before applying it, I also test that the tile is the sort the header promises for that change: a sword for MakeArrow and MakeMagicSword, a potion for MakeMana and MakeExplosive, a special for MakeNormal, and a normal enemy for MakeSpecial. Freeze, SetDefence, SetAttack and DamageEnemy must name a skull. Collect, SetKind, Swap and HitFlash get no such demand, since their comments promise no particular tile.

The model has limits that I want stated in its comment. DamageEnemy changes nothing on it, because how damage meets defence is a matter for the game, and sounds, flags and marks do not touch the board. A wrong model would give wrong confidence, so one short test reads a picture holding every letter back through boardText and expects the same text.

The Dragonkin bonus is documented as reading the facts gathered after the cast, so I add one check of that order. Disarm turns the normal enemies of kMixed into swords, and dragonkinBonus on the resulting board must return a count of 0. Only <utility> is new among the includes, for std::swap, and the opening comment of the file gains the resulting board in its list of topics.

@@ -1,13 +1,15 @@
 // Skill casts on hand-set boards: the cast conditions, the order in which each
 // area skill visits its cells and draws on stream 5, the collecting frame
 // (reset, re-arm, refill, new-tile marks), Hack with Slash, Shock with Awe,
-// Wish leaving its slot, the flag carry-over, charging under a Mage, and that
-// no cast ever names a cell off the board.
+// Wish leaving its slot, the flag carry-over, charging under a Mage, the board
+// that is left once a cast's changes are applied, and that no cast ever names a
+// cell off the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFacts.h"
@@ -121,6 +123,200 @@
 bool hasEvent(const SkillOutcome& o, AchievementId id) {
     // An achievement is reported as a change of kind Achievement whose value is the id.
     return indexOf(o, ChangeKind::Achievement, static_cast<int>(id)) >= 0;
+}
+
+// ---- a model of the board a cast leaves ----
+
+// The picture letter of one cell, as skillBoard reads it, plus C a chain tile and + a tile that
+// still carries its new-tile mark.
+char letterAt(const SkillBoard& b, Cell at) {
+    const CellFacts& t = b.at(at);
+    if (t.collected)
+        return 'x';
+    if (t.isNew)
+        return '+';
+    switch (t.kind) {
+    case Potion:
+        return t.manaPotion ? 'm' : t.acidPotion ? 'a' : t.explosivePotion ? 'e' : 'p';
+    case Coin:
+        return 'c';
+    case Shield:
+        return t.broken ? 'H' : 'h';
+    case Sword:
+        if (b.magicSword[at.row][at.column])
+            return 'g';
+        return t.arrow ? 'r' : t.broken ? 'S' : 's';
+    case Skull:
+        return t.special == SpecialNone       ? 'k'
+               : t.special == SpecialBoss     ? 'B'
+               : t.special == SpecialFleeing  ? 'F'
+               : t.special == SpecialMage     ? 'M'
+                                              : '?';
+    case SpecialTile:
+        return 'C';
+    default:
+        return '?';
+    }
+}
+
+// The six rows from top to bottom with a slash between them; textIndex finds a cell in that text.
+std::string boardText(const SkillBoard& b) {
+    std::string s;
+    for (int r = 0; r < 6; ++r) {
+        s += r > 0 ? "/" : "";
+        for (int c = 0; c < 6; ++c)
+            s += letterAt(b, Cell{c, r});
+    }
+    return s;
+}
+
+std::string boardText(const Pic& p) {
+    std::string s;
+    for (int r = 0; r < 6; ++r)
+        s += std::string(r > 0 ? "/" : "") + p.rows[r];
+    return s;
+}
+
+size_t textIndex(Cell c) {
+    return static_cast<size_t>(c.row * 7 + c.column);
+}
+
+// The tiles of each column fall into its collected cells. The game rolls the tiles that come in on
+// top; here they are always plain potions, so the result is exact and no stream is drawn from.
+void refillColumns(SkillBoard& b) {
+    for (int c = 0; c < 6; ++c) {
+        int to = 5;
+        for (int r = 5; r >= 0; --r) {
+            const CellFacts t = b.at(Cell{c, r});
+            if (t.collected)
+                continue;
+            b.at(Cell{c, to}) = t;
+            b.magicSword[to][c] = b.magicSword[r][c];
+            --to;
+        }
+        for (; to >= 0; --to) {
+            CellFacts fresh;
+            fresh.isNew = true;
+            b.at(Cell{c, to}) = fresh;
+            b.magicSword[to][c] = false;
+        }
+    }
+}
+
+// Carries out one change on the facts. MakeSpecial takes the kind `hunted`, which the game would
+// roll. Damage to an enemy is left out, as its defence is the game's to count; sounds, flags and
+// marks do not touch the board.
+void applyChange(SkillBoard& b, const Change& c, int hunted) {
+    CellFacts& t = b.at(c.at);
+    bool& magic = b.magicSword[c.at.row][c.at.column];
+    switch (c.kind) {
+    case ChangeKind::Collect:
+        t.collected = true;
+        break;
+    case ChangeKind::SetKind:
+        t = CellFacts{};
+        t.kind = c.value;
+        if (t.kind == Skull) {
+            t.attack = 2;
+            t.defence = 1;
+            t.health = t.maxHealth = 5;
+        }
+        magic = false;
+        break;
+    case ChangeKind::Freeze:
+        t.frozen = true;
+        break;
+    case ChangeKind::SetDefence:
+        t.defence = c.value;
+        break;
+    case ChangeKind::SetAttack:
+        t.attack = c.value;
+        break;
+    case ChangeKind::MakeNormal:
+        t.special = SpecialNone;
+        t.countdown = 0;
+        break;
+    case ChangeKind::MakeSpecial:
+        place(b.facts, c.at, hunted);
+        break;
+    case ChangeKind::MakeMagicSword:
+        magic = true;
+        break;
+    case ChangeKind::MakeArrow:
+        t.arrow = true;
+        break;
+    case ChangeKind::MakeMana:
+        t.manaPotion = true;
+        break;
+    case ChangeKind::MakeExplosive:
+        t.explosivePotion = true;
+        break;
+    case ChangeKind::MakeChain:
+        t = CellFacts{};
+        t.kind = SpecialTile;
+        magic = false;
+        break;
+    case ChangeKind::Swap:
+        std::swap(t, b.at(c.to));
+        std::swap(magic, b.magicSword[c.to.row][c.to.column]);
+        break;
+    case ChangeKind::Ignite:
+        t.burning = true;
+        break;
+    case ChangeKind::Refill:
+        refillColumns(b);
+        break;
+    case ChangeKind::ClearNew:
+        for (auto& row : b.facts.cell)
+            for (CellFacts& cell : row)
+                cell.isNew = false;
+        break;
+    default:
+        break;
+    }
+}
+
+void applyOutcome(SkillBoard& b, const SkillOutcome& o, int hunted = SpecialBoss) {
+    for (int i = 0; i < o.count; ++i)
+        applyChange(b, o.changes[i], hunted);
+}
+
+// The board after a whole cast, each further pass reading what the pass before it left.
+SkillBoard boardAfter(SkillContext ctx, int hunted = SpecialBoss) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const SkillOutcome o = castEffect(ctx);
+        applyOutcome(ctx.board, o, hunted);
+        if (o.nextPass == 0)
+            break;
+        ctx.pass = o.nextPass;
+        ctx.passCell = o.passCell;
+    }
+    return ctx.board;
+}
+
+// Whether the tile a change names is of the sort that change is meant for; true for the changes
+// that ask for no particular tile.
+bool fitsTile(const SkillBoard& b, const Change& c) {
+    const CellFacts& t = b.at(c.at);
+    switch (c.kind) {
+    case ChangeKind::Freeze:
+    case ChangeKind::SetDefence:
+    case ChangeKind::SetAttack:
+    case ChangeKind::DamageEnemy:
+        return t.skull();
+    case ChangeKind::MakeNormal:
+        return t.specialSkull();
+    case ChangeKind::MakeSpecial:
+        return t.skull() && !t.specialSkull();
+    case ChangeKind::MakeMagicSword:
+    case ChangeKind::MakeArrow:
+        return t.kind == Sword;
+    case ChangeKind::MakeMana:
+    case ChangeKind::MakeExplosive:
+        return t.kind == Potion;
+    default:
+        return true;
+    }
 }
 
 // The default board has no specials: seven coins, seven skulls, six shields, and swords and
@@ -427,6 +623,85 @@
     EXPECT_EQ(cells(o, ChangeKind::SetAttack), "1,1 2,4 3,2 4,0 4,5 5,3");
 }
 
+// ---- the board a cast leaves ----
+
+struct BoardCase {
+    const char* what;
+    int kind;
+    Pic rows;
+    Pic after;
+};
+
+TEST_F(SkillEffects, TheBoardModelReadsBackItsPicture) {
+    const Pic letters = {{"pamecx", "hHsSrg", "kBFMkp", "pcshkp", "hkpcsc", "xxxxxx"}};
+    EXPECT_EQ(boardText(skillBoard(letters)), boardText(letters));
+}
+
+TEST_F(SkillEffects, ConversionsLeaveTheOtherTilesAlone) {
+    const BoardCase cases[] = {
+        {"Golden Touch spares the arrow",
+         kSkillGoldenTouch,
+         {{"pcshkp", "hkpcrc", "sphkcp", "kcsphk", "pgkcph", "chpsks"}},
+         {{"pcchkp", "hkpcrc", "cphkcp", "kccphk", "pckcph", "chpckc"}}},
+        {"Disarm spares the Boss",
+         kSkillDisarm,
+         {{"pcshkp", "hBpcsc", "sphkcp", "kcsphk", "pskcph", "chpsks"}},
+         {{"pcshsp", "hBpcsc", "sphscp", "scsphs", "psscph", "chpsss"}}},
+        {"Masochism", kSkillMasochism, kMixed,
+         {{"pkshkp", "hkpksk", "sphkkp", "kksphk", "pskkph", "khpsks"}}},
+        {"Explosive Potion spares mana and acid",
+         kSkillExplosivePotion,
+         {{"pcsmkp", "hkpcsc", "sahkcp", "kcspek", "pskcph", "chpsks"}},
+         {{"ecsmke", "hkecsc", "sahkce", "kcseek", "eskceh", "chesks"}}},
+        {"Volley spares the magic sword",
+         kSkillVolley,
+         {{"pcshkp", "hkpcrc", "sphkcp", "kcsphk", "pgkcph", "chpsks"}},
+         {{"pcrhkp", "hkpcrc", "rphkcp", "kcrphk", "pgkcph", "chprkr"}}},
+        {"Exorcise with a single special",
+         kSkillExorcise,
+         {{"pcshkB", "hkpcsc", "sphkcp", "kcsphk", "pskcph", "chpsks"}},
+         {{"pcshkk", "hkpcsc", "sphkcp", "kcsphk", "pskcph", "chpsks"}}},
+    };
+    for (const BoardCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(boardText(boardAfter(context(k.kind, k.rows))), boardText(k.after));
+    }
+}
+
+TEST_F(SkillEffects, CollectingSkillsLetTheRestFallUnderNewTiles) {
+    // The boards after the release of the move, where the new tiles keep their mark; before it the
+    // mark is cleared and they read as the potions they are. Teleport clears it in both cases.
+    const BoardCase cases[] = {
+        {"Treasure", kSkillTreasure, kMixed,
+         {{"++s+++", "p+p+kp", "hkhhsp", "spskhk", "kskpph", "phpsks"}}},
+        {"Repair", kSkillRepair, kMixed,
+         {{"++++++", "pcsckp", "skpksc", "kpspcp", "pckcpk", "cspsks"}}},
+        {"Charge drops the Boss of the corner",
+         kSkillCharge,
+         {{"pcshkB", "hkpcsc", "sphkcp", "kcsphk", "pskcph", "chpsks"}},
+         {{"++++++", "++++++", "+kpcs+", "+phkc+", "+csph+", "+skcpB"}}},
+        {"Wish leaves the Boss alone",
+         kSkillWish,
+         {{"kkkkkk", "kkkkkk", "kkkkkk", "kkBppp", "pppppp", "pppppp"}},
+         {{"++++++", "++++++", "++++++", "++++++", "++++++", "++B+++"}}},
+        {"Teleport takes the Boss too",
+         kSkillTeleport,
+         {{"pcshkp", "hkpcsc", "sphkcp", "kcsphk", "pskcph", "chpskB"}},
+         {{"pppppp", "pppppp", "pppppp", "pppppp", "pppppp", "pppppp"}}},
+    };
+    for (const BoardCase& k : cases) {
+        for (bool committed : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (committed ? " after the move" : " before the move"));
+            SkillContext ctx = context(k.kind, k.rows);
+            ctx.moveCommitted = committed;
+            std::string expected = boardText(k.after);
+            if (!committed)
+                std::replace(expected.begin(), expected.end(), '+', 'p');
+            EXPECT_EQ(boardText(boardAfter(ctx)), expected);
+        }
+    }
+}
+
 // ---- picks on stream 5 ----
 
 TEST_F(SkillEffects, RandomPicksTakeTheDrawnCellInColumnMajorOrder) {
@@ -564,6 +839,14 @@
     }
     // No extra swaps beyond the ones predicted.
     EXPECT_EQ(s, swaps.size());
+    // The swaps act one after the other, so a tile can move more than once: the same draws replayed
+    // on the picture must give the board the cast leaves.
+    std::string text = boardText(kMixed);
+    for (int i = 0; i < 36; ++i)
+        std::swap(text[textIndex(Cell{i / 6, i % 6})], text[textIndex(drawn[i])]);
+    SkillBoard after = skillBoard(kMixed);
+    applyOutcome(after, o);
+    EXPECT_EQ(boardText(after), text);
 }
 
 TEST_F(SkillEffects, HasteSkipsSpecialsForTenTriesThenGivesUp) {
@@ -726,6 +1009,9 @@
         const SkillOutcome o = castEffect(ctx);
         EXPECT_EQ(cells(o, ChangeKind::MakeChain), "") << "the chain comes after the refill";
         ASSERT_GT(o.nextPass, 0);
+        // The second pass reads the refilled board, which has no hole left.
+        applyOutcome(ctx.board, o);
+        EXPECT_EQ(boardText(ctx.board).find('x'), std::string::npos);
         ctx.pass = o.nextPass;
         // Replays the second pass's draws, column then row from stream 5, which pick where the
         // chain goes on the refilled board.
@@ -762,6 +1048,28 @@
         EXPECT_EQ(cells(p, ChangeKind::Swap), k.swap);
         for (const Change& c : changesOf(p, ChangeKind::Swap))
             EXPECT_EQ(cellName(c.to), cellName(Cell{k.made.column, 5}));
+    }
+}
+
+TEST_F(SkillEffects, AHuntedFleeingMonsterEndsAtTheBottomOfItsColumn) {
+    // The skulls of kMixed in column-major order.
+    const Cell skulls[] = {{0, 3}, {1, 1}, {2, 4}, {3, 2}, {4, 0}, {4, 5}, {5, 3}};
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        for (int hunted : {SpecialFleeing, SpecialBoss}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " special " + std::to_string(hunted));
+            RandomStreams::seedWith(seed);
+            const Cell made = skulls[peekInt(0, 6, kCombat)];
+            std::string expected = boardText(kMixed);
+            if (hunted == SpecialFleeing) {
+                // The bottom tile comes up in exchange; a monster made at the bottom stays there.
+                const size_t bottom = textIndex(Cell{made.column, 5});
+                expected[textIndex(made)] = expected[bottom];
+                expected[bottom] = 'F';
+            } else {
+                expected[textIndex(made)] = 'B';
+            }
+            EXPECT_EQ(boardText(boardAfter(context(kSkillBigGameHunter, kMixed), hunted)), expected);
+        }
     }
 }
 
@@ -964,6 +1272,9 @@
     // With no normal enemies there is no target, and nothing is emitted.
     const char* const none[6] = {"pcshpB", "hppcsc", "sBhpcp", "pcsphp", "pBpcph", "chpsps"};
     EXPECT_EQ(dragonkinBonus(skillBoard(none), 7).count, 0);
+    // The bonus reads the board the cast left: Disarm turns the normal enemies of kMixed into
+    // swords, so none is left to burn.
+    EXPECT_EQ(dragonkinBonus(boardAfter(context(kSkillDisarm, kMixed)), 7).count, 0);
 }
 
 // ---- every cast stays on the board ----
@@ -990,8 +1301,9 @@
                 ctx.moveCommitted = RandomStreams::randomInt(0, 1, 0) == 1;
                 for (bool& m : ctx.marks.on)
                     m = RandomStreams::randomInt(0, 3, 0) == 0;
-                // Follows nextPass and passCell for up to three passes, so second passes such as
-                // Big Game Hunter's and Shock with Awe's are covered too.
+                // Follows nextPass and passCell for up to three passes, each on the board the pass
+                // before it left, so second passes such as Big Game Hunter's and Shock with Awe's
+                // are covered too. A hunted special is a Fleeing one, which has to move.
                 for (int pass = 0; pass < 3; ++pass) {
                     const SkillOutcome o = castEffect(ctx);
                     // Strictly below the capacity, so a cast that fills the buffer to the last
@@ -1005,6 +1317,9 @@
                             ASSERT_TRUE(at.column >= 0 && at.column < 6 && at.row >= 0 && at.row < 6)
                                 << "kind " << kind << " change " << i << " " << cellName(at);
                         }
+                        ASSERT_TRUE(fitsTile(ctx.board, c))
+                            << "kind " << kind << " change " << i << " on " << letterAt(ctx.board, c.at);
+                        applyChange(ctx.board, c, SpecialFleeing);
                     }
                     if (o.nextPass == 0)
                         break;
